A decoded view goes blank when the text in its box is not hex pairs, which looks exactly like the view of an empty box. Someone who mistypes a digit in a long answer sees the explanation vanish and has to search the text for the mistake. While the view is empty for this reason, it should show a short hint that the text is not hex pairs and, where it can be determined, which character is at fault. The hint must not become part of the view's contents, and it must go away once the box is valid or empty. Status lines keep their present texts.

Refresh asks BoxBytes for the bytes of the text and passes either the decoder's lines or an empty DecodedLines to ShowDecodedLines. BoxBytes clears its result when ParseHexBytes returns false, so a refused text and an empty box both come back as an empty Bytes. By the time Refresh decides what to show, the difference is gone, and the view can only be blank in both cases. That is the cause of the problem: the information exists for a moment inside BoxBytes and is then thrown away.

Two example texts show it. For "3B 6G 00" the G makes ParseHexBytes fail, bytes is cleared, and the view is emptied. For "3B 6 00" there are five digits, an odd count, so the result is the same blank view. Neither differs from what an empty box gives. With the new lines the first text yields the hint "not hex pairs: character 5 is not a hex digit", and the second yields "not hex pairs: the digit at character 4 is unpaired".

The first step is to let BoxBytes report failure separately. Returning std::optional<Bytes> does this directly: nullopt means that the text was refused, while an empty Bytes means that the parse succeeded and found nothing. The rule that callers see either all bytes or none of a failed parse stays intact, because the partially filled vector is dropped when the function returns nullopt. A separate bool output parameter would carry the same information, but a caller could more easily ignore it.

The hint belongs in the placeholder of the QPlainTextEdit and not in its text. I could pass the hint to ShowDecodedLines as if it were a decoded line, and that would be shorter. However, the declared behaviour of ExplainBytes is that the view is empty while the box holds something other than hex pairs, and code or tests may read toPlainText() to check that. A placeholder is drawn only while the document is empty, it is not part of toPlainText(), and a user cannot copy it by mistake as if it were a decoded field.

Finding the faulty character needs its own scan, because ParseHexBytes returns only a bool. I keep ParseHexBytes as the only judge of validity and run the scan only after it has refused the text. This way the hint cannot contradict the decoder's input: a text that parses never gets a hint, whatever the scan would think of it. The scan uses HexDigit for each character, so both cases of the letters are accepted there too.

A character that is neither a blank nor a hex digit takes precedence, and the scan returns at the first one. Otherwise it counts the digits in each run between blanks and remembers the last digit of the first run with an odd length. For "3B6" the run is three digits long and ends with the text, so the hint names character 3. Treating the end of the text as one more blank lets the same branch handle this case, which is why the loop runs up to and including text.size().

The scan and the parser may disagree about what a blank is. The scan uses QChar::isSpace(), which also accepts line breaks and the no-break space, and ParseHexBytes probably accepts fewer characters than that. If it refuses a text in which the scan finds neither a wrong character nor an odd run, the hint falls back to a plain "not hex pairs", which is still true. A text of blanks alone, or no text at all, gets no hint even if the parser were to refuse it, since nothing in such a box needs correcting.

Characters outside Latin-1 need a little care. QChar::toLatin1() gives 0 for them, and HexDigit returns nothing for 0, so they are reported as wrong characters. Some of them take two QChars in a QString, but the position is still right, because every character before the first wrong one is a digit or a blank and takes one QChar. I give the position and not the character itself, so half of such a pair never appears in the hint.

The placeholder has to be set on each refresh, including the successful ones. Otherwise a hint from an earlier text would remain stored and could reappear when the box is cleared. While somebody types a pair, the hint for the unpaired digit appears after the first digit and goes away after the second. The view is already blank at that moment today, so this adds an explanation and not a new interruption. RefreshStatus takes an empty Bytes in place of nullopt, so ResponseStatusLine receives the same bytes as before for any text.

A test should connect a QLineEdit to a view with a simple decoder and check both toPlainText() and placeholderText(). The two example texts and "3B6" pin down the positions, and toPlainText() must be empty for all three. Changing "3B 6" to "3B 60" should clear the placeholder and show the decoder's lines, and clearing the box should leave both strings empty. A decoder that counts its calls can also confirm that it is still not called for refused or empty text. One case through a QPlainTextEdit box is worthwhile as well, because its text can contain line breaks.

@@ -1,7 +1,8 @@
 /*
  * Keeps read-only explanation widgets in step with hex boxes: each Explain function connects a
  * box's textChanged to a lambda that parses the box's current text into bytes and rewrites the
- * decoded view or status label. Text that is not hex pairs gives no bytes, so the view empties.
+ * decoded view or status label. Text that is not hex pairs gives no bytes, so the view empties,
+ * and its placeholder text then says what is wrong with the box.
  * DecodedView and StatusLine only build the widgets.
  */
 #include "ui/widgets/decoded_view.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "iso/status_word_line.h"
 #include "ui/widgets/named.h"
@@ -18,24 +20,57 @@
 
 namespace {
 
-// The bytes of a box's hex text; none for an empty box or one that does not
-// hold hex pairs.
-Bytes BoxBytes(const QString& text) {
+// The bytes of a box's hex text; nullopt for text that does not hold hex
+// pairs.
+std::optional<Bytes> BoxBytes(const QString& text) {
   Bytes bytes;
   // A failed parse discards whatever ParseHexBytes may have put in bytes, so callers see either
-  // all bytes or none.
-  if (!ParseHexBytes(ToDevice(text), bytes)) bytes.clear();
+  // all bytes or nullopt.
+  if (!ParseHexBytes(ToDevice(text), bytes)) return std::nullopt;
   return bytes;
 }
 
+// What is wrong with a text that ParseHexBytes refused: the first character
+// that is no hex digit, or else the first digit without a partner. Characters
+// count from 1. Empty for a blank text, which needs no correction.
+QString WhyNotHexPairs(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  qsizetype run = 0;       // digits since the last blank
+  qsizetype unpaired = 0;  // the first unpaired digit, 0 while there is none
+  // The end of the text closes the last run of digits just as a blank does.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text.at(i).isSpace()) {
+      // The run's last digit is at index i - 1, which is character i.
+      if (run % 2 != 0 && unpaired == 0) unpaired = i;
+      run = 0;
+      continue;
+    }
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is no hex digit.
+    if (!HexDigit(text.at(i).toLatin1())) {
+      return QStringLiteral("not hex pairs: character %1 is not a hex digit").arg(i + 1);
+    }
+    ++run;
+  }
+  if (unpaired != 0) {
+    return QStringLiteral("not hex pairs: the digit at character %1 is unpaired").arg(unpaired);
+  }
+  // ParseHexBytes may refuse a blank that isSpace accepts.
+  return QStringLiteral("not hex pairs");
+}
+
 void Refresh(const QString& text, QPlainTextEdit* view, const Decoder& decode) {
-  const Bytes bytes = BoxBytes(text);
+  const std::optional<Bytes> bytes = BoxBytes(text);
+  // A placeholder is not part of the view's contents, so the view still counts as empty. It is
+  // set on every change, so that no hint outlives the text it is about.
+  view->setPlaceholderText(bytes ? QString() : WhyNotHexPairs(text));
   // The decoder is never called with no bytes; the view is simply emptied.
-  ShowDecodedLines(*view, bytes.empty() ? DecodedLines{} : decode(bytes));
+  const bool decodable = bytes && !bytes->empty();
+  ShowDecodedLines(*view, decodable ? decode(*bytes) : DecodedLines{});
 }
 
 void RefreshStatus(const QString& text, QLabel* line) {
-  line->setText(FromStd(ResponseStatusLine(BoxBytes(text))));
+  // A refused text counts as a response without bytes.
+  line->setText(FromStd(ResponseStatusLine(BoxBytes(text).value_or(Bytes{}))));
 }
 
 }  // namespace
